The registry source's tests hold its worker back in one scripted scenario only, where the first change registration is always refused. If an assertion fails there before the worker is released, the test hangs instead of reporting. Several promises of the source are unchecked: a key that is created while the source runs, or deleted and created again; looking at the current values without logging, acting or taking the hand-over; and a real start delay with its 30 second limit. Please cover these, make a failed assertion end such tests cleanly, and check that every registry handle given out there is returned.

WorkerRegistry is the useful piece in this file. It sits between SettingsFromRegistry and the registry, makes the worker's open_key wait until release() is called, and so lets the test's own thread run first in a known order. At present it can play only one story, because notify_change always refuses the first registration with kErrorAccessDenied. A test that wants the gate without the refusal cannot use the class as it stands.

The set-up around it is also fragile. The test builds the registry, keeps a raw pointer named gate, moves the registry into the source and later calls gate->release(). Before that call there is an ASSERT_EQ on delete_registry_value. If this assertion fails, the test function returns with the gate still closed. The destructor of SettingsFromRegistry waits for its worker, and the worker waits on released_ without a limit, so the run hangs and the real failure is buried.

The cure for the hang is ownership. I want one object, GatedSource, that holds the counters, the gate pointer and the source, and whose destructor releases the gate before it destroys the source. An early return then takes the same path as a normal end. Calling release() by hand in front of each assertion would be the alternative, but that defeats the gate, and the next test would forget it.

The normal end needs an explicit form too, because the existing test reads the number of closed handles after the source is gone. I give GatedSource a stop() that releases and resets, and let the destructor call it. A second call finds no source and does nothing. The counters live in GatedSource and not in the registry, since the registry dies with the source while the counts are still wanted.

The refusal becomes a constructor argument with kErrorSuccess as its default. notify_change takes the stored status with std::exchange, so a refusal is returned once and later registrations go through to the system. With kErrorAccessDenied the behaviour is the present one: the first call returns 5 and the second one is real. With the default, the first call is real already. The member is touched by the worker alone, as refused_ is now, so it needs no lock.

Counting closes alone gives a weak check. The existing test expects a difference of 2 after the load, for the refused handle and the last one in use, and I keep that. It says nothing about a handle that is opened and never returned somewhere else. So I count successful opens as well and expect the two totals to be equal once the source has stopped. In that scenario load() probably opens and closes one handle and the worker two, which gives 3 and 3.

Failed opens get a counter of their own. The source promises that a missing key is not the end: the worker keeps trying every 200 ms and raises has_changes once the key opens. To test this without guessing at sleep times, I wait until at least three opens have failed. One of them is the attempt in load(), so at least two come from the worker if load() tries once. At that point has_changes must still be false.

Creating the key then has a subtle race. The helper set_dword first creates the key and then sets the value, so the worker may open the key in between and read it while it is empty. That reading can raise has_changes too, and a hand-over taken at once would be empty. I therefore wait until current_values equals the expected map, and only then take the hand-over. The small helper comes_to_read does this waiting with the usual five second limit of eventually.

The same test deletes the whole key and creates it again with another number. A watched key that was deleted reports kErrorKeyDeleted when somebody registers on the old handle, so the worker has to let go of it and open the new key. I do not pin how it logs that, because I would be guessing. I check what a user relies on: with orvix.mtu_size at 1400 first and 1300 after the key is recreated, the second hand-over is exactly 1300. The name is supplied both times, so removed stays empty.

current_values is documented as read-only, without logging and without acting. To check the logging part, no other thread may log between two counts of the records. A worker that has not yet reached the gate might still write a line. I add worker_waits(), which returns true once the worker stands at the gate. It has a limit of five seconds, so a worker that never opens the key gives a failed assertion and no second kind of hang.

A start delay is the best probe for acting, because the effect can be counted. set_start_delay_sleeper lets the test replace the sleep with a function that adds up milliseconds. With 7 in the registry, load() should ask for 7000. With 45, it should ask for 30000, as the delay is limited to 30 seconds. The current_values call that follows must leave both the total and the number of log records as they are. The sum also stays right if the delay is ever split into several sleeps.

The sleeper must remain installed until the worker has ended. When the gate opens, the worker may still complete a reading, and that reading probably applies the delay again. Each GatedSource is therefore destroyed at the end of its loop pass, the total is set to zero at the start of the next pass, and the real sleep is restored after the loop. Otherwise a test about a 30 second limit could really wait for 30 seconds.

The last case separates a reading from a hand-over. After a first hand-over of orvix.mtu_size, the test adds orvix.enable_audio and only then releases the worker, so the worker's first reading already holds both. Once has_changes is true, current_values must show both settings, the flag must still be set afterwards, and handed_over_names must still list just the first name. After the hand-over the merged map holds both, the list has two names and the flag is clear.

I leave handed_over_names out of the start delay case on purpose. It is not clear to me whether a name that is no catalogue setting is listed there, and a test should not settle that by accident. The existing scenario keeps all its checks. Only its set-up, its release and its end go through GatedSource, and the end gains the comparison of opened and closed handles.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sources_test_support.h"
 
@@ -28,6 +31,11 @@
 int32_t hand_over(SettingsFromRegistry& source, SettingsMap* merged, RemovedNames* removed) {
     EXPECT_TRUE(sources_test::eventually([&] { return source.has_changes(); })) << LogCapture::dump();
     return source.reload_into(merged, removed);
+}
+
+// Waits until the source's newest reading is exactly expected.
+bool comes_to_read(const SettingsFromRegistry& source, const SettingsMap& expected) {
+    return sources_test::eventually([&] { return source.current_values() == expected; });
 }
 
 TEST(RegistrySource, ValuesAreReadByTheClassOfTheirCatalogueRowUntilOneDoesNotFit) {
@@ -131,44 +139,85 @@
     EXPECT_EQ(source.reload_into(&merged, nullptr), -502);
 }
 
+// What a WorkerRegistry was asked for; outlives the source that owns the registry.
+struct RegistryCalls {
+    std::atomic<int> opened{0};  // handles given out
+    std::atomic<int> missed{0};  // opens that failed
+    std::atomic<int> closed{0};  // handles taken back
+};
+
 // The system's registry as the worker sees it: its opens wait until released, so the
 // manager can take a hand-over before the worker has read the key once; its first
-// registration for change notification fails with an error the worker does not know; the
-// handles it takes back are counted.
+// registration for change notification fails with refusal, unless that is kErrorSuccess;
+// opens and closes of every thread are counted.
 class WorkerRegistry : public orvix::config::internal::RegistryInterfaceImpl {
   public:
-    explicit WorkerRegistry(std::atomic<int>* closes) : closes_(closes) {}
+    WorkerRegistry(RegistryCalls* calls, int32_t refusal) : calls_(calls), refusal_(refusal) {}
     int32_t open_key(orvix::os::RegKey root, const char* sub_key, uint32_t options, uint32_t access,
                      orvix::os::RegKey* key) override {
         if (std::this_thread::get_id() != owner_) {
             std::unique_lock<std::mutex> lock(mutex_);
-            released_.wait(lock, [this] { return open_; });
+            waiting_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
         }
-        return RegistryInterfaceImpl::open_key(root, sub_key, options, access, key);
+        const int32_t status = RegistryInterfaceImpl::open_key(root, sub_key, options, access, key);
+        ++(status == orvix::os::kErrorSuccess ? calls_->opened : calls_->missed);
+        return status;
     }
     int32_t notify_change(orvix::os::RegKey key, bool subtree, uint32_t filter, orvix::os::Event* event,
                           bool asynchronous) override {
-        if (!std::exchange(refused_, true)) return orvix::os::kErrorAccessDenied;
+        const int32_t refusal = std::exchange(refusal_, orvix::os::kErrorSuccess);
+        if (refusal != orvix::os::kErrorSuccess) return refusal;
         return RegistryInterfaceImpl::notify_change(key, subtree, filter, event, asynchronous);
     }
     int32_t close_key(orvix::os::RegKey key) override {
-        ++*closes_;
+        ++calls_->closed;
         return RegistryInterfaceImpl::close_key(key);
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
-        released_.notify_all();
+        changed_.notify_all();
+    }
+    // True once the worker stands at the gate: until release() only the test's thread acts.
+    bool worker_waits() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_; });
     }
 
   private:
-    std::atomic<int>* closes_;
+    RegistryCalls* calls_;
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
     bool open_ = false;
-    bool refused_ = false;  // the worker's alone
+    int32_t refusal_;  // the worker's alone
 };
+
+// A source of kKey whose worker waits at the gate. The gate is opened before the source is
+// destroyed, so a failed assertion ends the test and does not wait for the worker for ever.
+struct GatedSource {
+    explicit GatedSource(int32_t refusal = orvix::os::kErrorSuccess) {
+        auto registry = std::make_unique<WorkerRegistry>(&calls, refusal);
+        gate = registry.get();
+        source = std::make_unique<SettingsFromRegistry>(kKey, std::move(registry));
+    }
+    ~GatedSource() { stop(); }
+    void stop() {
+        if (source) gate->release();
+        source.reset();
+    }
+
+    RegistryCalls calls;
+    WorkerRegistry* gate = nullptr;  // valid until stop()
+    std::unique_ptr<SettingsFromRegistry> source;
+};
+
+// Stands in for the sleep of the start delay.
+std::atomic<uint32_t> delayed_ms{0};
+void count_delay(uint32_t milliseconds) { delayed_ms += milliseconds; }
 
 // An unknown registration error closes the key and starts over; a value deleted before the
 // worker's first reading is still reported removed.
@@ -176,10 +225,8 @@
     LogCapture::start();
     set_dword(kKey16, u"orvix.enable_audio", 0);
     set_dword(kKey16, u"orvix.mtu_size", 700);
-    std::atomic<int> closes{0};
-    auto registry = std::make_unique<WorkerRegistry>(&closes);
-    WorkerRegistry* gate = registry.get();
-    auto source = std::make_unique<SettingsFromRegistry>(kKey, std::move(registry));
+    GatedSource gated(orvix::os::kErrorAccessDenied);
+    const auto& source = gated.source;
     EXPECT_EQ(source->load().size(), 2u);
     SettingsMap merged;
     RemovedNames removed;
@@ -187,8 +234,8 @@
     EXPECT_EQ(merged.size(), 2u);
 
     ASSERT_EQ(delete_registry_value(kKey16, u"orvix.enable_audio"), 0);
-    const int closed_by_load = closes.load();
-    gate->release();
+    const int closed_by_load = gated.calls.closed.load();
+    gated.gate->release();
     const std::string message = kWorker + "unknown error when setting up registry notify: 5";
     ASSERT_TRUE(LogCapture::wait_for(message));
     EXPECT_EQ(LogCapture::find(message).status, -500);
@@ -196,8 +243,82 @@
     ASSERT_EQ(hand_over(*source, &merged, &removed), 0);
     EXPECT_EQ(removed, RemovedNames{"orvix.enable_audio"});
     EXPECT_EQ(merged.count("orvix.mtu_size"), 1u) << "opened, registered and read on a later pass";
-    source.reset();
-    EXPECT_EQ(closes.load() - closed_by_load, 2) << "the refused handle and the one in use at the end";
+    gated.stop();
+    EXPECT_EQ(gated.calls.closed.load() - closed_by_load, 2)
+        << "the refused handle and the one in use at the end";
+    EXPECT_EQ(gated.calls.opened.load(), gated.calls.closed.load());
+}
+
+TEST(RegistrySource, AKeyCreatedLateOrDeletedAndCreatedAgainIsReadOnceItOpens) {
+    LogCapture::start();
+    GatedSource gated;
+    EXPECT_TRUE(gated.source->load().empty());
+    gated.gate->release();
+    // The attempt of load() and at least two of the worker's.
+    ASSERT_TRUE(sources_test::eventually([&] { return gated.calls.missed.load() >= 3; }));
+    EXPECT_FALSE(gated.source->has_changes());
+
+    SettingsMap merged;
+    RemovedNames removed;
+    for (const uint32_t number : {1400u, 1300u}) {
+        // The worker may read the new key before its value is set, so wait for the value.
+        ASSERT_EQ(set_dword(kKey16, u"orvix.mtu_size", number), 0);
+        const SettingsMap expected{{"orvix.mtu_size", SettingValue::of_number(number)}};
+        ASSERT_TRUE(comes_to_read(*gated.source, expected)) << LogCapture::dump();
+        merged.clear();
+        ASSERT_EQ(hand_over(*gated.source, &merged, &removed), 0);
+        EXPECT_EQ(merged, expected);
+        EXPECT_TRUE(removed.empty());
+        ASSERT_EQ(orvix::os::registry_delete_tree(orvix::os::kHkeyLocalMachine, kKey16), 0);
+    }
+    gated.stop();
+    EXPECT_EQ(gated.calls.opened.load(), gated.calls.closed.load());
+}
+
+TEST(RegistrySource, LoadDelaysTheStartWithinTheLimitAndCurrentValuesNeitherActNorLog) {
+    LogCapture::start();
+    set_start_delay_sleeper(&count_delay);
+    set_dword(kKey16, u"orvix.mtu_size", 1400);
+    const SettingsMap expected{{"orvix.mtu_size", SettingValue::of_number(1400)}};
+    for (const auto& [seconds, milliseconds] : {std::pair{7u, 7000u}, std::pair{45u, 30000u}}) {
+        set_dword(kKey16, u"orvix.start_delay_time", seconds);
+        delayed_ms = 0;
+        GatedSource gated;
+        ASSERT_TRUE(gated.gate->worker_waits());
+        EXPECT_EQ(gated.source->load(), expected);
+        EXPECT_EQ(delayed_ms.load(), milliseconds);
+        const size_t logged = LogCapture::records().size();
+        EXPECT_EQ(gated.source->current_values(), expected);
+        EXPECT_EQ(delayed_ms.load(), milliseconds);
+        EXPECT_EQ(LogCapture::records().size(), logged) << LogCapture::dump();
+    }
+    set_start_delay_sleeper(nullptr);
+}
+
+TEST(RegistrySource, CurrentValuesShowAReadingThatIsNotHandedOverYetAndLeaveItPending) {
+    LogCapture::start();
+    set_dword(kKey16, u"orvix.mtu_size", 700);
+    GatedSource gated;
+    gated.source->load();
+    SettingsMap merged;
+    RemovedNames removed;
+    ASSERT_EQ(gated.source->reload_into(&merged, &removed), 0);
+    const std::vector<std::string> first{"orvix.mtu_size"};
+    EXPECT_EQ(gated.source->handed_over_names(), first);
+
+    set_dword(kKey16, u"orvix.enable_audio", 0);
+    gated.gate->release();
+    ASSERT_TRUE(sources_test::eventually([&] { return gated.source->has_changes(); }));
+    const SettingsMap both{{"orvix.enable_audio", SettingValue::of_number(0)},
+                           {"orvix.mtu_size", SettingValue::of_number(700)}};
+    EXPECT_EQ(gated.source->current_values(), both);
+    EXPECT_TRUE(gated.source->has_changes()) << "looking is not a hand-over";
+    EXPECT_EQ(gated.source->handed_over_names(), first);
+    merged.clear();
+    ASSERT_EQ(hand_over(*gated.source, &merged, &removed), 0);
+    EXPECT_EQ(merged, both);
+    EXPECT_EQ(gated.source->handed_over_names().size(), 2u);
+    EXPECT_FALSE(gated.source->has_changes());
 }
 
 }  // namespace
